CDeframer::Reset() exists so that bytes from a new sender cannot complete a frame begun by the previous one, but the deframer tests never call it. If it stopped clearing the buffer, every test here would still pass. Please cover it for a frame interrupted partway, a lone 5E kept at the end, a frame begun behind one already delivered, a nearly full buffer and a deframer that has been fed noise. Also show what happens when the sender changes without a reset, so that the reason for the call is clear.

Reset() is the one public operation of CDeframer that these tests leave alone. Its contract is short: it forgets what is buffered, because the next bytes come from another sender and must not complete a frame begun by the last one. The comment at the top of the tests lists the edges they pin down, namely the trailing 5E, the odd gap and the embedded 5E 0D. A change of sender is not among them.

The gap matters because the deframer has no notion of who sent a byte. It hands over each stretch from a 5E 02 to the next 5E 0D, whatever lies between. If half a frame is buffered when the sender changes, the new sender's first frame supplies the missing end marker, and the two are delivered as one. The acceptance check further on probably refuses such a mixture, but the new sender's good frame is lost with it.

A concrete input shows this. MakeFrame(1, {0xA1, 0xA2, 0xA3}) begins with the six bytes 5E 02 00 01 7D 03. Suppose those arrive and then a different sender delivers MakeFrame(2, {0xB1, 0xB2}), which is 11 bytes long. Without a reset, the sink receives a single frame of 17 bytes that starts with the old header. With a reset in between, it receives exactly the 11 bytes of the second frame.

I want both halves of that example in one test. The half without a reset is the reason the function exists, and it follows directly from the rule that a candidate runs to the next end marker. With the two outcomes side by side, a reader sees what the call buys. If the cutting rule ever changes so that the first half no longer holds, the test also says so.

The broadest check is an interruption at every possible point. MakeFrame(3, {1, 2, 3, 4, 5, 6, 7, 8}) is 17 bytes long, so cuts from 1 to 16 all fall inside it. Before the reset, fill() has to equal the cut: a lone 5E is kept as one byte, and from two bytes onwards there is a start marker without an end, so everything stays. After the reset, fill() is 0, the rest of the frame yields nothing, and the buffer is empty again.

That last expectation deserves care, because the rest of the frame is fed into an empty deframer and must not contain a start marker of its own. The header and payload values here hold no 5E. The CRC byte could be 5E whatever the payload, but it is followed by 5E 0D, so it still cannot form 5E 02. Each rest ends in 0D, so no trailing 5E is kept either. The expectations therefore do not depend on the CRC value, which I do not need to work out.

Cuts 0 and 17 are left out of that loop on purpose. At 0 nothing has been buffered and the whole frame would follow the reset, so it should be delivered. At 17 the frame has already been delivered before the reset. Neither is a frame interrupted partway, and including them would need branches in the expectations.

A kept lone 5E is the smallest thing that can leak from one sender to the next, and it has a nastier form than the cut at 1. If the new sender's stream opens with a stray 02, the old 5E and that 02 together make a false start marker. Feeding 10 20 5E, then 02 44 and a whole frame, would deliver 5E 02 44 glued to the front of that frame. After a reset, 02 44 is just garbage before the first marker, and the frame comes out by itself.

Next comes a reset that falls after a successful delivery. The stream is one complete frame followed by the first five bytes of another. The first frame must already have reached the sink, the begun one must be forgotten, and the Recorder must still hold only the first. I check only that fill() is greater than zero before the reset, not that it equals five, because the interface does not spell out how the remaining bytes are held after a delivery.

The size of the buffer needs its own case, since fill() also decides when an overflow drops earlier bytes. I buffer 3000 bytes of an unfinished frame, reset, and then send a 100-byte frame in two halves of 50. If the 3000 bytes were still counted, the first half would bring the fill to 3050, and the second half would reach 3100, past the 3072 limit. The first half would be dropped and the frame lost. With a working reset, fill() is 50 after the first half and one frame arrives after the second.

Sending the frame in halves is what gives that case its force. Sent whole after the 3000 bytes, the same frame triggers the overflow rule, which clears the buffer anyway, and it is delivered with or without a reset. The result would be identical, so such a test would prove nothing about Reset().

The noise loop at the end of the large-chunk test is a good place for one more check. It leaves the deframer with some arbitrary content that I cannot predict without running the sequence. A reset followed by a whole frame must add exactly that frame to the recorded ones, whatever the noise left behind. It goes after the loop rather than inside it, so that the steps still run into the same deframer and carry their state from one to the next.

Several of these cases end with the same question: does a clean frame now pass through untouched? I put that into a small helper beside Feed. It remembers how many frames are recorded, feeds one whole frame, and then checks that the count has grown by one, that the newest frame matches and that fill() is 0. Counting from the current size lets it serve a Recorder that already holds frames. The reset stays in the test itself, so each case shows where the sender changes.

The helper uses ASSERT_EQ on the count before reading frames.back(), so a missing frame gives a failure rather than a read from an empty vector. Inside the loop over cuts I add a SCOPED_TRACE with the cut, because otherwise a failure in the helper would not say which position caused it. No new header is needed, as the message type comes with gtest. I also extend the opening comment so that it names the reset among the behaviours checked.

@@ -3,7 +3,9 @@
  * each delivered frame. Frames come from BuildFrame and are fed whole, split, padded with stray
  * bytes or overflowing, and the delivered frames and the deframer's fill() are compared with what
  * was sent. The cases pin down edge behaviour: a trailing 5E is kept, a gap of odd length between
- * frames loses the next frame, and an embedded 5E 0D ends a frame early.
+ * frames loses the next frame, and an embedded 5E 0D ends a frame early. They also check that
+ * Reset() forgets whatever one sender left buffered, so that it never mixes with the bytes of the
+ * next.
  */
 #include "exchange/deframer.h"
 
@@ -43,6 +45,17 @@
   d.FeedBytes(bytes.data(), bytes.size(), r);
 }
 
+// Feeds one whole frame and checks that it alone is added to what `r` already holds, and that
+// nothing stays buffered after it.
+void ExpectNextFrameWhole(exchange::CDeframer& d, Recorder& r) {
+  const std::size_t before = r.frames.size();
+  Bytes frame = MakeFrame(42, {0x31, 0x32, 0x33});
+  Feed(d, r, frame);
+  ASSERT_EQ(r.frames.size(), before + 1);
+  EXPECT_EQ(r.frames.back(), frame);
+  EXPECT_EQ(d.fill(), 0u);
+}
+
 TEST(Deframer, FrameSplitAtEveryPositionIsDeliveredOnceAndWhole) {
   Bytes frame = MakeFrame(3, {1, 2, 3, 4, 5, 6, 7, 8});
   // The cut runs from 0 to size inclusive, so an empty first feed and an empty second feed are
@@ -54,6 +67,48 @@
     Feed(d, r, Bytes(frame.begin() + cut, frame.end()));
     ASSERT_EQ(r.frames.size(), 1u) << "cut at " << cut;
     EXPECT_EQ(r.frames[0], frame);
+    EXPECT_EQ(d.fill(), 0u);
+  }
+}
+
+TEST(Deframer, ResetInsideAFrameForgetsItAtEveryPosition) {
+  Bytes frame = MakeFrame(3, {1, 2, 3, 4, 5, 6, 7, 8});
+  // The cut runs from 1 to size - 1, so the reset always falls inside the frame.
+  for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    exchange::CDeframer d;
+    Recorder r;
+    Feed(d, r, Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_EQ(d.fill(), cut);
+    d.Reset();
+    EXPECT_EQ(d.fill(), 0u);
+    // The rest of the frame holds no start marker, so by itself it is only garbage.
+    Feed(d, r, Bytes(frame.begin() + cut, frame.end()));
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(d.fill(), 0u);
+    ExpectNextFrameWhole(d, r);
+  }
+}
+
+TEST(Deframer, NewSenderCompletesTheOldFrameUnlessReset) {
+  Bytes old_frame = MakeFrame(1, {0xA1, 0xA2, 0xA3}), new_frame = MakeFrame(2, {0xB1, 0xB2});
+  Bytes begun(old_frame.begin(), old_frame.begin() + 6);  // the header without its payload
+  {
+    exchange::CDeframer d;
+    Recorder r;
+    Feed(d, r, begun);
+    Feed(d, r, new_frame);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0], Cat({begun, new_frame})) << "the two senders' bytes run together";
+  }
+  {
+    exchange::CDeframer d;
+    Recorder r;
+    Feed(d, r, begun);
+    d.Reset();
+    Feed(d, r, new_frame);
+    ASSERT_EQ(r.frames.size(), 1u);
+    EXPECT_EQ(r.frames[0], new_frame);
     EXPECT_EQ(d.fill(), 0u);
   }
 }
@@ -86,6 +141,21 @@
   EXPECT_EQ(d.fill(), 0u);
 }
 
+TEST(Deframer, ResetForgetsTheKeptFinalMarker) {
+  exchange::CDeframer d;
+  Recorder r;
+  Feed(d, r, {0x10, 0x20, 0x5E});
+  EXPECT_EQ(d.fill(), 1u);
+  d.Reset();
+  EXPECT_EQ(d.fill(), 0u);
+  // The stray 02 would make a false start marker with the old 5E and glue 5E 02 44 to the frame.
+  Bytes frame = MakeFrame(9, {4, 5});
+  Feed(d, r, Cat({Bytes{0x02, 0x44}, frame}));
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0], frame);
+  EXPECT_EQ(d.fill(), 0u);
+}
+
 TEST(Deframer, StartMarkerAloneAtTheEndLeavesEverythingInPlace) {
   exchange::CDeframer d;
   Recorder r;
@@ -124,6 +194,21 @@
     ASSERT_EQ(r.frames.size(), 2u);
     EXPECT_EQ(r.frames[1], b);
   }
+}
+
+TEST(Deframer, ResetAfterAWholeFrameForgetsTheOneBegunBehindIt) {
+  Bytes a = MakeFrame(1, {1}), b = MakeFrame(2, {2});
+  exchange::CDeframer d;
+  Recorder r;
+  Feed(d, r, Cat({a, Bytes(b.begin(), b.begin() + 5)}));
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_GT(d.fill(), 0u) << "the beginning of b waits for its rest";
+  d.Reset();
+  EXPECT_EQ(d.fill(), 0u);
+  Feed(d, r, Bytes(b.begin() + 5, b.end()));
+  ASSERT_EQ(r.frames.size(), 1u) << "b must not be completed after the reset";
+  EXPECT_EQ(r.frames[0], a);
+  ExpectNextFrameWhole(d, r);
 }
 
 TEST(Deframer, PayloadHoldingEndMarkerIsCutShortAndTheRestSkipped) {
@@ -152,6 +237,25 @@
   Feed(d, r, frame);
   ASSERT_EQ(r.frames.size(), 1u);
   EXPECT_EQ(r.frames[0], frame) << "the 100 bytes start the buffer afresh";
+  EXPECT_EQ(d.fill(), 0u);
+}
+
+TEST(Deframer, ResetMakesTheWholeBufferAvailableAgain) {
+  exchange::CDeframer d;
+  Recorder r;
+  Feed(d, r, Cat({Bytes{0x5E, 0x02}, Bytes(2998, 0x11)}));
+  EXPECT_EQ(d.fill(), 3000u);
+  d.Reset();
+  EXPECT_EQ(d.fill(), 0u);
+  Bytes frame = MakeFrame(5, Bytes(91, 0x22));
+  ASSERT_EQ(frame.size(), 100u);
+  // The frame comes in two halves: were the 3000 bytes still counted, the second half would
+  // overflow the buffer and drop the first.
+  Feed(d, r, Bytes(frame.begin(), frame.begin() + 50));
+  EXPECT_EQ(d.fill(), 50u);
+  Feed(d, r, Bytes(frame.begin() + 50, frame.end()));
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0], frame);
   EXPECT_EQ(d.fill(), 0u);
 }
 
@@ -184,6 +288,11 @@
       d.FeedBytes(noise.data() + at, std::min(step, noise.size() - at), r);
     EXPECT_LT(d.fill(), exchange::CDeframer::kBufferSize);
   }
+
+  // Whatever the noise left buffered, a reset lets the next sender's frame through untouched.
+  d.Reset();
+  EXPECT_EQ(d.fill(), 0u);
+  ExpectNextFrameWhole(d, r);
 }
 
 }  // namespace
